With --record-video, every picture goes to standard output at whatever size the window has at that moment. If the player resizes the window or changes the video mode while recording, the picture size changes partway through the stream, and a program that makes one video from it may fail or distort the rest.

The recorded video should keep the size of its first picture. Pictures drawn at another size should be scaled to fit, undistorted and centred on black. Once recording has begun, the menu's message after a video mode change should also state the size the recording keeps.

The recording path is short. write_video_frame reads the frame buffer at the width and height it is given, prints a binary PPM header with those same numbers and writes the pixels after it. draw_frame passes the size of the area it has just drawn, so each picture in the stream carries the window's current size, and nothing ties one picture to the one before it.

That is harmless while the window keeps its size, but the size can change while the game runs. The switch_video_mode hook exists to put the window into another mode in mid-run, and a windowed game can probably be resized by dragging its border. Each PPM picture stays valid on its own. The stream as a whole stops being a uniform sequence, which is what a video encoder usually expects on its input.

Take a recording that starts at 640x480 and a window that then becomes 1280x720. Today the first pictures have a "640 480" header and 921600 bytes of pixels, and the later ones have "1280 720" and 2764800 bytes. With the new behaviour the later pictures also say "640 480" and also carry 921600 bytes, so the reader sees one size from beginning to end.

The size to keep is that of the first picture recorded. The alternative is the size the window was asked for at start-up, but the drawable area need not match the request, and full screen can be requested as 0 x 0, meaning the desktop's mode. The first picture that is really read back gives a true size, and a recording whose window never changes produces the same bytes as before.

I keep that size in a small VideoSize record beside the other file-level state, g_frame_rate and g_track_shown_logged. 0 x 0 means that nothing has been recorded yet. write_video_frame takes the record by reference and fills it in only after the read has succeeded, so a picture that could not be held in memory does not fix the size. It is never reset, because standard output is one stream for the whole process, and a second session in the same run has to match the first.

For a picture of another size there are three simple choices: crop it, stretch it or fit it. Cropping loses part of the scene when the window grows, and stretching distorts bikes and text when the proportions change. Fitting the whole picture inside the kept size and leaving the rest black loses nothing and distorts nothing beyond rounding to whole pixels, so I choose that.

fitted_area works out where the picture goes. It compares width * into.height with height * into.width in 64-bit arithmetic, so large sizes cannot overflow. For 1280x720 into 640x480 the two products are 614400 and 460800, so the picture is the wider of the two: it fills all 640 columns, gets 720 * 640 / 1280 = 360 rows and starts at row 60. That leaves 60 black rows above it and 60 below. The return type is kota::FrameArea, which already holds an x, a y, a width and a height.

A narrow window takes the other branch. For 600x800 into 640x480 the products are 288000 and 512000, so the height is filled and the width becomes 600 * 480 / 800 = 360, starting at column 140. Equal proportions also take this branch: 320x240 gives products of 153600 on both sides and a width of 320 * 480 / 240 = 640, so there are no bars. Each side is raised to at least 1, so an extremely long and thin window still produces a picture instead of an empty area.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops whole rows and columns when the picture shrinks, and thin overlay text would suffer from that. Instead each output pixel is the average of the source pixels it covers, weighted by how much of each it covers. pixel_share computes that overlap in integers, in units of 1/to of a source pixel, so the shares of one output pixel always add up to from.

In the 1280x720 case each output pixel covers exactly two source columns and two source rows with equal shares. If the four red values there are 10, 20, 30 and 40, the result is 25. In the 320x240 case each output pixel lies wholly inside one source pixel and copies its colour. Uneven ratios blend neighbours at the boundaries. The weights of a pixel sum to width * height, so the division, rounded to nearest, never exceeds 255.

glBlitFramebuffer could scale on the graphics card, but it would need a framebuffer object of its own and a driver that supports it, and the picture would still have to be read back afterwards. Scaling the RGB rows that read_frame_rgb already returns keeps OpenGL state untouched. The price is processor time for each recorded picture, but it is paid only while the window's size differs from the recording's. At the original size the rows go out exactly as they were read.

Memory failure follows the convention that is already there. fit_picture returns an empty vector when its buffer cannot be allocated, and write_video_frame then skips that picture, just as it does when read_frame_rgb returns nothing. The header is printed only after both steps, so a failure cannot leave a header in the stream without its pixels.

The player should also learn about this where the change is made. The video mode hook returns the text the menu tells the player, so once a recording has a size, that text goes on with "; the recorded video stays" and the size. Before the first recorded picture, and in every run without --record-video, g_video_size is still 0 x 0 and the text is the same as today. I test the kept size and not the command-line option, because a mode change made before anything is recorded still decides the size of the recording.

A test should pin down that, after a resize, every header in the stream repeats the first one and every picture has the matching number of bytes. It should also check the bars of a 1280x720 picture kept at 640x480: rows 0 to 59 and 420 to 479 are black, and row 60 already holds picture. A recording with no resize should give the same output as before. The scaling functions need no OpenGL, but they are local to this source, so such a test probably has to run the game with a window and read its standard output.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr int kDrawableTries = 162;
 constexpr int64_t kDrawableWaitMicroseconds = 62500;
 
+// The size of every picture of the recorded video; 0 x 0 until the first one is recorded.
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The frame buffer as RGB rows, top row first; empty when it cannot be held.
 std::vector<uint8_t> read_frame_rgb(int width, int height) {
   size_t row = static_cast<size_t>(width) * 3;
@@ -47,11 +54,93 @@
   return top_down;
 }
 
-// One binary PPM picture on standard output, for --record-video.
-void write_video_frame(int width, int height) {
+// Where a picture of `width` x `height` goes in one of size `into`: as large as fits with its
+// proportions kept, in the centre.
+kota::FrameArea fitted_area(int width, int height, const VideoSize& into) {
+  int64_t w = width, h = height;
+  kota::FrameArea area;
+  area.width = into.width;
+  area.height = into.height;
+  if (w * into.height > h * into.width) {
+    area.height = std::max(1, static_cast<int>(h * into.width / w));
+  } else {
+    area.width = std::max(1, static_cast<int>(w * into.height / h));
+  }
+  area.x = (into.width - area.width) / 2;
+  area.y = (into.height - area.height) / 2;
+  return area;
+}
+
+// When a line of `from` pixels is scaled to `to`: the first source pixel under output pixel `i`.
+int first_source_pixel(int i, int from, int to) {
+  return static_cast<int>(int64_t{i} * from / to);
+}
+
+// How much of source pixel `s` lies under output pixel `i`, in 1/to of a source pixel. The
+// shares of one output pixel add up to `from`.
+int64_t pixel_share(int s, int i, int from, int to) {
+  int64_t begin = std::max(int64_t{s} * to, int64_t{i} * from);
+  int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{i} + 1) * from);
+  return std::max<int64_t>(end - begin, 0);
+}
+
+// Pixel (x, y) of the picture scaled to the size of `area`: the average of the source pixels
+// under it, each weighted by its share.
+std::array<uint8_t, 3> scaled_pixel(const std::vector<uint8_t>& rgb, int width, int height,
+                                    const kota::FrameArea& area, int x, int y) {
+  std::array<int64_t, 3> sum{};
+  for (int sy = first_source_pixel(y, height, area.height); sy < height; ++sy) {
+    int64_t row_share = pixel_share(sy, y, height, area.height);
+    if (row_share == 0) break;
+    for (int sx = first_source_pixel(x, width, area.width); sx < width; ++sx) {
+      int64_t column_share = pixel_share(sx, x, width, area.width);
+      if (column_share == 0) break;
+      const uint8_t* in = rgb.data() + (static_cast<size_t>(width) * sy + sx) * 3;
+      for (size_t c = 0; c < 3; ++c) sum[c] += row_share * column_share * in[c];
+    }
+  }
+  int64_t whole = int64_t{width} * height;
+  std::array<uint8_t, 3> pixel{};
+  for (size_t c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
+  }
+  return pixel;
+}
+
+// RGB rows of `width` x `height` fitted into a picture of `size`, black where they do not
+// reach; empty when it cannot be held.
+std::vector<uint8_t> fit_picture(const std::vector<uint8_t>& rgb, int width, int height,
+                                 const VideoSize& size) {
+  std::vector<uint8_t> fitted;
+  try {
+    fitted.resize(static_cast<size_t>(size.width) * size.height * 3);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  kota::FrameArea area = fitted_area(width, height, size);
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* out =
+        fitted.data() + (static_cast<size_t>(size.width) * (area.y + y) + area.x) * 3;
+    for (int x = 0; x < area.width; ++x) {
+      std::array<uint8_t, 3> pixel = scaled_pixel(rgb, width, height, area, x, y);
+      out = std::copy_n(pixel.data(), pixel.size(), out);
+    }
+  }
+  return fitted;
+}
+
+// One binary PPM picture on standard output, for --record-video. The first picture sets `size`
+// and later ones are fitted into it, so that the whole stream makes one video even when the
+// window changes its size.
+void write_video_frame(int width, int height, VideoSize& size) {
   std::vector<uint8_t> rgb = read_frame_rgb(width, height);
   if (rgb.empty()) return;
-  std::printf("P6\n%d %d\n255\n", width, height);
+  if (size.width == 0) size = {width, height};
+  if (width != size.width || height != size.height) {
+    rgb = fit_picture(rgb, width, height, size);
+    if (rgb.empty()) return;
+  }
+  std::printf("P6\n%d %d\n255\n", size.width, size.height);
   std::fwrite(rgb.data(), 1, rgb.size(), stdout);
   std::fflush(stdout);
 }
@@ -68,6 +157,8 @@
 FrameRate g_frame_rate;
 // Whether the log has said that the track is on the screen, which tests of the window wait for.
 bool g_track_shown_logged = false;
+// Kept for the whole run: standard output is one stream, whatever sessions it shows.
+VideoSize g_video_size;
 
 void draw_world(World& w, int width, int height) {
   std::optional<ViewCamera> camera = view_camera(w);
@@ -156,7 +247,7 @@
     draw_world(w, area->width, area->height);
   }
   if (w.options.record_video && !w.paused && w.view_mode != kViewTitle) {
-    write_video_frame(area->width, area->height);
+    write_video_frame(area->width, area->height, g_video_size);
   }
   if (w.paused && w.options.pause_text_shown) draw_paused_text(area->width, area->height);
   menu_draw(w, area->width, area->height);
@@ -201,7 +292,12 @@
       return std::string("Can't change the video mode: ") + kota::last_error();
     }
     w.window_windowed = !request.fullscreen;
-    return "Video mode changed to " + w.settings.video_mode.text();
+    std::string told = "Video mode changed to " + w.settings.video_mode.text();
+    if (g_video_size.width > 0) {
+      told += "; the recorded video stays " + std::to_string(g_video_size.width) + "x" +
+              std::to_string(g_video_size.height);
+    }
+    return told;
   };
 }
 
